The cost checks skip the invoice that is unbalanced on purpose, but the generator tests do not confirm that it is unbalanced. They should expect its cost rows to fall short of the invoice total and of an item's value, so this demo case cannot quietly disappear.

The check "invoice cost rows = invoice total, but for the unbalanced invoice" filters out the sequence number given by unbalancedCosts, and the item cost check probably does the same. The exclusion is right, because DemoScenarios.h says that this invoice's cost rows add up to less than the invoice and that one material's cost rows add up to less than its item. However, an exclusion only tolerates the shortfall. If the generator started to write balanced rows for this invoice, the check would still pass, and the refused posting that the scenario promises would lose its data.

The statements next to the "invoice cost rows" entry describe cases that the data must contain, so the shortfall belongs there. I want two entries, one for the item and one for the invoice, because the scenario promises both and either could be lost alone. Removing the exclusion and expecting one violation would be shorter, but it would mix a required case into a check for errors. It would also accept cost rows that exceed the total, whereas the scenario says they are less. I therefore subtract the cost rows from the value without ABS and keep the 0.005 tolerance.

Missing cost rows need care. With COALESCE, an invoice without any cost rows would look like a shortfall of its whole total. I leave COALESCE out, so the sum over no rows is null, the comparison is not true and the invoice is not counted. The same applies to an item without cost rows.

Take a total of 100.00 with cost rows of 80.00 on this invoice. The present check ignores it, and it would equally ignore cost rows of 100.00. The new invoice statement counts 1 in the first case, since 20.00 is above 0.005, and 0 in the second, which exposes the lost case. Only the tests change, and the comment at the exclusion should point to where the shortfall is expected.

@@ -615,6 +615,19 @@
             u"SELECT COUNT(*) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O JOIN KORVA_FIS.BEM B"
             u" USING (ID_BEM) WHERE B.DESCRICAO IS NULL"_s);
         row("invoice cost rows", u"SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_CUSTO"_s);
+        // amountsAddUp_data() leaves the unbalanced invoice out of its cost checks, so these two
+        // make sure that it does fall short. The sums go without COALESCE on purpose: with no cost
+        // rows the sum is null and nothing is counted, as missing rows are a different case.
+        row("item of the unbalanced invoice above its cost rows",
+            u"SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = %1"
+            u" AND I.VALOR_TOTAL - (SELECT SUM(VALOR) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O"
+            u" WHERE O.SEQUENCIAL_ITEM_ENTRADA = I.SEQUENCIAL_ITEM_ENTRADA) > 0.005"_s.arg(
+                erp::demo::scenario::unbalancedCosts));
+        row("total of the unbalanced invoice above its cost rows",
+            u"SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_NOTA_ENTRADA = %1"
+            u" AND N.VALOR_TOTAL - (SELECT SUM(VALOR) FROM KORVA_MAT.NOTA_ENTRADA_CUSTO C"
+            u" WHERE C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA) > 0.005"_s.arg(
+                erp::demo::scenario::unbalancedCosts));
         row("payable title with cost rows",
             u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR T WHERE EXISTS (SELECT 1 FROM"
             u" KORVA_FIN.CUSTO_TITULO_PAGAR C WHERE C.SEQUENCIAL_TITULO_PAGAR ="
@@ -707,7 +720,8 @@
                u" FROM KORVA_FIN.CUSTO_TITULO_PAGAR C WHERE C.SEQUENCIAL_TITULO_PAGAR ="
                u" T.SEQUENCIAL_TITULO_PAGAR)) > 0.005"_s;
         // Cost rows are required of each invoice with a total, apart from the one named by
-        // unbalancedCosts.
+        // unbalancedCosts. That one is not merely excused: holds_data() expects its cost rows to
+        // fall short.
         QTest::newRow("invoice cost rows = invoice total, but for the unbalanced invoice")
             << u"SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_NOTA_ENTRADA <> "
                u"%1"
